VQAuthcodeView draws each character of the picture code at 15 to 19 points, whatever the size of the view, and places it by the width of an "A". In a narrow or low view the characters run over each other and past the edge, and even in a roomy one a wide letter such as "W" can leave its cell. A code that cannot be read cannot be typed. Characters should be drawn smaller where the space requires it, down to 8 points, and start inside their cell so that they end inside it whenever they fit. Pictures whose characters already fit should stay as they are.

The drawing loop in draw divides the width of the view by the number of characters and calls each share a cell. It measures "A" in a 20-point font and derives slackX and slackY from that one measurement. Each character then gets a random offset below the slack and a random font from 15 to 19 points. Neither the character itself nor its font is compared with the cell, so nothing guarantees that what is drawn fits there.

There are two separate causes. The first is that the font size ignores the view: when the cell is narrower than the "A", slackX is zero or negative, randomBelow returns 0, and the character still comes out at 15 points or more. The second is that "A" is a poor stand-in for wide letters. In the text-metrics model a "W" is 15/16 of the font size wide and an "m" is 14/16, so a "W" at 19 points needs 17.8125 points of width.

A roomy view shows the second cause. Take a width of 120 and six characters, so the cell is 20, and use the 14-point "A" from the comment in the loop. slackX is 6 and the offset can be 5. If the last character is a "W" at 19 points, it starts at 105 and ends at 122.8125, which is past the right edge at 120. With the new lines, the room left in the cell is 20 minus 17.8125, rounded down to 2, so the offset becomes 2. The letter starts at 102 and ends at 119.8125.

A small view shows the first cause. With a width of 60 and a height of 20 the cell is 10, and both slacks are negative, so both offsets are 0. A "W" at 19 points is 17.8125 wide and 23.75 high today, so it covers most of the next cell and passes the bottom edge. The new lines step down to 10 points, where the "W" is 9.375 wide and 12.5 high. A digit, at 9/16 of the size, stops at 16 points, where it is 9 wide and exactly 20 high.

I want the size to be decided per character and not once for the whole code. A single size for all would have to suit the widest letter, so an "i" or a digit would shrink for the sake of a "W". It would also flatten the variation in size that the random font is there to give. Per character, only the ones that do not fit become smaller.

To find the size I measure the character at the wanted size and go down one point at a time until both width and height fit. I could compute the size by division, since the model makes widths proportional to the font size. That would copy a rule of TextMetrics into this file, though, and the loop takes at most eleven steps, from 19 to 8. It also keeps the sizes whole numbers, as they are today.

The shrinking needs a lower end. A view with no width has a cell of 0, and no font fits that, so without a limit the size would run down to nothing. I stop at 8 points, where a "W" is 7.5 wide and a line is 10 high. For six characters, a view 45 wide and 10 high is therefore still enough for a "W". In anything smaller a wide letter may still stick out, but by less than at 15 points or more, and illegible specks would help nobody.

The order in which random numbers are taken matters. Every random value comes from the shared source, so a seeded source gives a repeatable picture, and a test may depend on that. It would be neater to choose the font first, measure the character and then draw an offset from its real slack, but this would reorder the numbers and change pictures that are fine now. I keep the sequence of horizontal offset, vertical offset, font size and colour, with the same slacks, and only cut back an offset that is too large.

Cutting back has a small cost: several random offsets can end at the same place near the right side of the cell. That affects only characters that would otherwise leave their cell, so I accept it. I round the room down so that offsets stay whole numbers, as the comment on randomBelow describes them. When a character is as wide as its cell or wider, the offset becomes 0 and it starts at the left edge of the cell.

The vertical offset needs no such step. It is above 0 only when the height exceeds that of a 20-point line, which is 25 points, and the fonts drawn are never larger than 19 points. In a lower view the offset is 0, and the height check in the font search does the work. The strike lines after the loop depend only on the width and height of the view, so they have no reason to change.

The range of font sizes and the lower limit get names beside kLines, because the limit only makes sense next to the range it extends. The comments on the "A" measurement and on the cells have to say that it sets the range of the offsets and no longer decides alone where a character lands. The file comment should mention the smaller fonts too. The new helpers use std::min, std::max and std::floor, so the file needs algorithm and cmath.

A test can set authCodeStr to "WWWWWW", draw into a RecordingContext with a seeded source, and check that each text lies within its cell at widths of 120 and 60. At 60 by 20 it should find every font at 10 points. A code of narrow characters in a roomy view should keep its positions and sizes from before, and a view of zero size should still draw its characters, at 8 points. Existing checks on small views that expect at least 15 points would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,10 +2,15 @@
  * Draws a picture code. initializeData rounds the corners, sets a random background and picks a
  * new code. draw gives each character of authCodeStr its own horizontal cell, places it there at a
  * random offset, size and colour, and then strokes kLines random lines over the whole view. A
- * touch picks a fresh code and asks for a redraw. Every random value comes through randomNumber
- * from base::Random's shared source.
+ * character too large for its cell or for the view's height is drawn smaller, down to
+ * kLeastFontSize, and an offset that would push it out of its cell is cut back. A touch picks a
+ * fresh code and asks for a redraw. Every random value comes through randomNumber from
+ * base::Random's shared source.
  */
 #include "core/login/VQAuthcodeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Random.h"
 #include "platform/gfx/DrawingContext.h"
@@ -17,6 +22,15 @@
 // The number of random strike lines drawn over the characters.
 constexpr size_t kLines = 6;
 
+// A character's font size is picked at random among kFontSizes whole sizes from kFirstFontSize up:
+// 15 to 19 points.
+constexpr uint32_t kFirstFontSize = 15;
+constexpr uint32_t kFontSizes = 5;
+
+// Where the picked size does not fit, the character shrinks, but never below this size: smaller
+// ones could not be read, and a view without any room would leave no size at all.
+constexpr uint32_t kLeastFontSize = 8;
+
 uint32_t randomNumber() { return base::Random::shared().next(); }
 
 // A random offset below the slack; none when there is no room (a narrow or flat view), where the
@@ -25,6 +39,25 @@
   if (slack <= 0) return 0;
   // With a slack of 12, for example, the offset is a whole number from 0 to 11.
   return static_cast<double>(randomNumber() % static_cast<uint32_t>(slack));
+}
+
+// The font for one character: the picked size, or the next smaller whole size at which the
+// character fits the room in both directions; kLeastFontSize when no larger size fits.
+gfx::Font fittingFont(const std::string& character, uint32_t pickedSize, const gfx::Size& room) {
+  uint32_t size = pickedSize;
+  while (size > kLeastFontSize) {
+    const gfx::Size needed = gfx::TextMetrics::boundingSize(character, gfx::Font::systemFont(size));
+    if (needed.width <= room.width && needed.height <= room.height) break;
+    --size;
+  }
+  return gfx::Font::systemFont(size);
+}
+
+// The offset, cut back so that a character of this width ends inside its cell. It stays a whole
+// number; a character as wide as the cell or wider starts at the cell's left edge.
+double offsetInCell(double offset, double cell, double characterWidth) {
+  const double largest = std::max(0.0, std::floor(cell - characterWidth));
+  return std::min(offset, largest);
 }
 
 }  // namespace
@@ -83,21 +116,30 @@
   const double width = rect.size.width;
   const double height = rect.size.height;
   const gfx::Font measureFont = gfx::Font::systemFont(20);
-  // Measures "A" in a 20-point font as the room one character needs. The drawn fonts are smaller,
-  // from 15 to 19 points.
+  // Measures "A" in a 20-point font as the room a usual character needs; it sets the range of the
+  // random offsets. The drawn fonts are smaller, 19 points at most, but a wide letter such as "W"
+  // can still need more width than this, so each character is measured again below.
   const gfx::Size charSize = gfx::TextMetrics::boundingSize("A", measureFont);
   const size_t length = authCodeStr.size();
   if (length > 0) {
     // For example, a width of 120 and 6 characters give cells of 20. If "A" measures 14 wide,
-    // slackX is 6, so character i starts at i*20 plus 0 to 5.
+    // slackX is 6, so character i starts at i*20 plus 0 to 5. A "W" at 19 points is 17.8125 wide
+    // and starts at i*20 plus 2 at most.
     const double cell = width / static_cast<double>(length);
+    const gfx::Size room{cell, height};
     const long slackX = static_cast<long>(cell - charSize.width);
     const long slackY = static_cast<long>(height - charSize.height);
     for (size_t i = 0; i < length; ++i) {
-      const double x = randomBelow(slackX) + static_cast<double>(i) * cell;
+      const std::string character = authCodeStr.substr(i, 1);
+      // The random numbers are taken in this order whatever fits (offsets, size, then colour), so
+      // fitting one character does not change the others.
+      const double offset = randomBelow(slackX);
       const double y = randomBelow(slackY);
-      const gfx::Font font = gfx::Font::systemFont(15 + randomNumber() % 5);
-      context.drawText(authCodeStr.substr(i, 1), {rect.origin.x + x, rect.origin.y + y}, font, randomColor());
+      const uint32_t pickedSize = kFirstFontSize + randomNumber() % kFontSizes;
+      const gfx::Font font = fittingFont(character, pickedSize, room);
+      const double characterWidth = gfx::TextMetrics::boundingSize(character, font).width;
+      const double x = offsetInCell(offset, cell, characterWidth) + static_cast<double>(i) * cell;
+      context.drawText(character, {rect.origin.x + x, rect.origin.y + y}, font, randomColor());
     }
   }
 
